TRepositoryStatus keeps its existence answers as digit characters in a text, so readers must decode '2', '1' and '0' and shift the kind by one. Make the stored answers say directly whether a kind was asked and what the server said, with unchanged results.

Each TEntry holds the string "222", and Exists treats one character of it as a three-state value: '2' means not asked, '1' present and '0' absent. That encoding is private to the class, yet it has to be explained in the class comment, again beside the index and once more where the entry is reset. Exists also translates a bool into a character and back, and it subtracts 1 from kind although kUseOfKind, in the same function, is indexed by kind directly.

The state is really a bool that may not be known yet, which is exactly what std::optional<bool> expresses. A three-value enum would remove the digits too, but it would keep the conversion to and from bool. I index the new array by kind with an unused slot 0, and take its length from kTableOfKind so the two cannot drift apart. The cast and the comment explaining the shift then have no purpose.

The one trap is that testing an optional<bool> asks whether it holds a value, not whether that value is true. For rkErrorMessages recorded as absent, the present code reads status[2], finds '0' and returns false without asking. The new code reads answers[3], finds a stored false, enters the branch because a value exists, and returns that false. For a kind not yet asked, '2' becomes an empty optional, and both versions go on to the UseRepositories check. A kind the database does not use still returns false and stays unrecorded. If AskServer raises, the assignment never happens, so the next call asks again, as it does today.

Resetting an entry still works through TEntry{database.DBName()}, because the omitted array member starts with every slot empty. The existing tests already query all three kinds. The cases most worth pinning down are a recorded absence that is not asked again, and a kind that is first unused and later enabled, which must still reach the server.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "classlib/core/StrUtils.h"
 #include "dbclient/FIBCallBacks.h"
@@ -24,25 +25,22 @@
 const char* const kTableOfKind[] = {"", "FIB$FIELDS_INFO", "FIB$DATASETS_INFO", "FIB$ERROR_MESSAGES"};
 constexpr TFIBUseRepository kUseOfKind[] = {urFieldsInfo, urFieldsInfo, urDataSetInfo, urErrorMessagesInfo};
 
-// What each database answered, by kind: '2' not asked, '1' present, '0' absent. An entry
+// What each database answered, by kind: empty until asked, then whether the table exists. An entry
 // belongs to the file the database was connected to when it was made. The server is asked
 // under the lock, so each question goes to it once.
 class TRepositoryStatus {
  public:
   bool Exists(TFIBDatabase& database, TRepositoryKind kind) {
     std::lock_guard lock(fLock);
-    // Kinds 1 to 3 pick characters 0 to 2 of the status text, so rkErrorMessages (3) reads
-    // status[2].
-    char& status = EntryOf(database).status[static_cast<std::size_t>(kind - 1)];
-    if (status != '2') return status == '1';
+    std::optional<bool>& answer = EntryOf(database).answers[kind];
+    if (answer) return *answer;
     // A kind the database does not use answers false without being recorded, so a later use of
     // that kind still asks the server.
     if (!database.UseRepositories().Contains(kUseOfKind[kind])) return false;
     // The question runs with fLock held, so a second thread asking about the same database and
-    // kind waits and then finds '1' or '0' instead of asking again.
-    const bool exists = AskServer(database, kind);
-    status = exists ? '1' : '0';
-    return exists;
+    // kind waits and then finds the answer instead of asking again.
+    answer = AskServer(database, kind);
+    return *answer;
   }
   // EntryOf registers this as the database's destroy handler, so the map drops the pointer when
   // that database is destroyed.
@@ -54,12 +52,13 @@
  private:
   struct TEntry {
     AnsiString dbName;
-    AnsiString status = "222";
+    // Indexed by TRepositoryKind like the tables above, so slot 0 only pads.
+    std::optional<bool> answers[std::size(kTableOfKind)];
   };
   TEntry& EntryOf(TFIBDatabase& database) {
     auto [at, added] = fEntries.try_emplace(&database);
     if (added) database.DestroyHandlers().Add(this, &TRepositoryStatus::DatabaseDestroying);
-    // A new entry, or one made while the database named another file, starts over at "222", so
+    // A new entry, or one made while the database named another file, starts without answers, so
     // every kind is asked again.
     if (added || at->second.dbName != database.DBName()) at->second = TEntry{database.DBName()};
     return at->second;
